Line widths are wrong for East Asian text and for letters with separate combining accents. Chinese, Japanese and Korean characters usually take two terminal columns, but each is measured as one. A combining accent takes no column, but it is measured as one too. Table columns after such a text therefore shift, a line can run past its limit, and a cut can drop the accent from the last letter it keeps. Measure and cut these texts by the columns they occupy. Latin text in precomposed characters must keep its present widths and cuts.

The measuring code here equates a code point with a terminal column. DisplayWidth adds one for each byte that is not a UTF-8 continuation byte, and PrefixBytes counts lead bytes the same way until it reaches the requested width. For ASCII and for precomposed Latin letters such as é that is correct. It is wrong for Han characters, kana and Hangul syllables, which terminals draw two columns wide, and for combining marks, which are drawn onto the preceding character.

The error matters because the width is used for layout. The library table pads each cell with its column width minus DisplayWidth of the cell text, and it takes the column width itself from the same function. A cell with the text 日本 measures 2 today but covers 4 columns, so whatever follows it in that row sits two columns too far to the right. A name stored with decomposed accents shifts the row the other way, because each accent is counted although it takes no space.

RenderLine has the same problem with its limit. Take 日本語 with a limit of 5. The present total is 3, so cut is false and the whole text goes out, covering 6 columns in a space of 5. With column widths the total is 6, the line is cut, and room is 2. The first character uses both columns, the second would bring the count to 4, and the result is 日 followed by three dots, which is exactly 5 columns.

The cut also damages decomposed text. Take "cafe", the combining acute U+0301 and then " bar", with a limit of 7. The present total is 9 and room is 4, so PrefixBytes stops at the accent's lead byte and the output reads "cafe...", without the accent. Under the new rule the total is 8, the four letters use up the room, and the accent adds nothing and is kept. The cut then falls before the space, and the line still covers 7 columns.

Both functions therefore need the width of one code point, and they must agree on it. If DisplayWidth and PrefixBytes used different rules, RenderLine could decide that a piece does not fit and then cut it at a position that does not match its room. I put the rule into CodePointWidth, which returns 0, 1 or 2, and let both loops call it. CodePointAt supplies the value by taking the payload bits of the lead byte and adding six bits for each continuation byte that follows.

The obvious alternative is wcwidth from the C library. It is a POSIX function rather than standard C++, it depends on the active locale, and wchar_t is too narrow on Windows for code points above U+FFFF. The result would then depend on the platform and on setup done elsewhere. Two small constexpr tables give the same answer everywhere, and their ranges can be checked by reading them.

I keep those tables to cases where terminals broadly agree: the blocks of combining diacritics with the ideographic and kana marks, and the wide and fullwidth East Asian ranges. Emoji stay at one column per code point, as they are today. Their width varies between terminals, particularly for sequences built with joiners or variation selectors, so a fixed entry would replace one wrong answer with another. The zero-width table has to be consulted first, because the marks at U+302A and U+3099 lie inside blocks that the wide table covers.

In PrefixBytes the comparison has to change along with the count. Testing counted == aWidth is only safe while each step adds exactly one, since a wide character can move the count from one below the limit to one above it. The new test asks whether counted plus the width of the next character exceeds aWidth. This leaves out a wide character that would only half fit. It also lets a combining mark through when the width is already used up, which is what keeps an accent with its letter.

One consequence is that a cut line can be one column shorter than its limit. With a limit of 4, 日本語 leaves room for 1 column, no character fits, and the result is just the three dots. I considered filling the free column with a space, but the dots end the line, so nothing after them needs aligning. A space in front of them would only look like part of the text. The comment on room in RenderLine should mention this.

Malformed input needs some care, since the present loops tolerate it. I keep the skipping of continuation bytes in both loops, so a stray one at the start of a text still adds nothing. A lead byte at the end of a text, or one followed by ASCII, decodes to a small value below U+0300 and so still counts as one. An invalid sequence with too many continuation bytes can decode to an arbitrary value and perhaps land in one of the ranges. I accept that, because it affects only a width and the bytes are still read within the bounds of the text.

No signature changes, so the callers compile as they are, and padding and column widths shift together because they come from the same DisplayWidth. The visible difference is limited to texts with characters from the two tables. The comment on the declaration of DisplayWidth speaks of code points, and that wording should be brought in line separately. The introductory comment here makes the same claim and has to speak of columns now.

Tests should pin DisplayWidth at 4 for 日本, at 1 for both the precomposed and the decomposed é, and at 3 for "abc". For RenderLine they should cover 日本語 with limits 6, 5 and 4, giving the full text, one character with dots, and dots alone. The decomposed café example with limit 7 belongs there too, as does a plain ASCII line that is cut at the same place as before. A voiced kana written with U+3099 would guard the order in which the two tables are consulted.

@@ -1,6 +1,7 @@
 /*
- * Builds terminal lines out of styled pieces and measures and cuts them by code points instead of
- * bytes. RenderLine first adds up the width of all pieces, then appends them one by one through
+ * Builds terminal lines out of styled pieces and measures and cuts them by terminal columns instead
+ * of bytes: an East Asian wide character takes two columns, a combining mark none, and any other code
+ * point one. RenderLine first adds up the width of all pieces, then appends them one by one through
  * AppendPiece, which wraps each in the sequence from AnsiStyle and a reset. Escape sequences are
  * added after measuring, so they never count towards the width.
  */
@@ -13,6 +14,40 @@
 constexpr char AnsiReset[] = "\x1b[0m";
 constexpr char Ellipsis[] = "...";
 
+/// A run of code points, both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+/// Combining marks, which a terminal draws onto the character before them.
+constexpr TCodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+/// East Asian characters, which a terminal draws two columns wide.
+constexpr TCodePointRange WideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4C6},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
 bool IsContinuationByte(char aByte)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx. In the two bytes C3 A9 only A9 matches, so
@@ -20,7 +55,39 @@
     return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
 }
 
-/// The bytes of the first aWidth code points.
+/// The code point whose lead byte stands at aPos.
+char32_t CodePointAt(std::string_view aText, std::size_t aPos)
+{
+    const auto lead = static_cast<unsigned char>(aText[aPos]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each continuation byte 6 more.
+    char32_t codePoint = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = aPos + 1; i < aText.size() && IsContinuationByte(aText[i]); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(aText[i]) & 0x3F);
+    return codePoint;
+}
+
+template <std::size_t Size>
+bool IsInRanges(const TCodePointRange (&aRanges)[Size], char32_t aCodePoint)
+{
+    for (const TCodePointRange& range : aRanges) {
+        if (aCodePoint >= range.First && aCodePoint <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+/// The terminal columns a code point takes: 0, 1 or 2.
+std::size_t CodePointWidth(char32_t aCodePoint)
+{
+    // The marks come first, as some of them lie inside the wide ranges.
+    if (IsInRanges(ZeroWidthRanges, aCodePoint))
+        return 0;
+    return IsInRanges(WideRanges, aCodePoint) ? 2 : 1;
+}
+
+/// The bytes of the longest prefix that fits into aWidth columns.
 std::size_t PrefixBytes(std::string_view aText, std::size_t aWidth)
 {
     std::size_t counted = 0;
@@ -29,9 +96,12 @@
             continue;
         // The test comes after continuation bytes are skipped, so a cut falls in front of a lead
         // byte and never splits a character. With width 2, the bytes 61 C3 A9 62 give 3.
-        if (counted == aWidth)
+        // A wide character that would only half fit is left out. A combining mark adds nothing, so
+        // it stays with its character even when the width is used up.
+        const std::size_t width = CodePointWidth(CodePointAt(aText, i));
+        if (counted + width > aWidth)
             return i;
-        ++counted;
+        counted += width;
     }
     return aText.size();
 }
@@ -76,8 +146,10 @@
 std::size_t DisplayWidth(std::string_view aText)
 {
     std::size_t width = 0;
-    for (const char byte : aText)
-        width += IsContinuationByte(byte) ? 0 : 1;
+    for (std::size_t i = 0; i < aText.size(); ++i) {
+        if (!IsContinuationByte(aText[i]))
+            width += CodePointWidth(CodePointAt(aText, i));
+    }
     return width;
 }
 
@@ -87,7 +159,8 @@
     for (const TStyledText& piece : aPieces)
         total += DisplayWidth(piece.Text);
     const bool cut = aMaxWidth != 0 && total > aMaxWidth;
-    // Room for the dots is set aside only when the line is cut: a limit of 80 leaves 77 for text.
+    // Room for the dots is set aside only when the line is cut: a limit of 80 leaves 77 columns for
+    // text. One of them stays unused when a wide character would only half fit at the cut.
     // Uncut, the room equals the total, so every piece fits.
     std::size_t room = cut ? (aMaxWidth > 3 ? aMaxWidth - 3 : 0) : total;
 
